When `moveFileNoReplace` falls back to copying and the copy fails, it deletes whatever is at the target path for any error except "file exists". Some of those errors arise before the copy has created the target. If another process has put a file under that name in the meantime, the failed move destroys a file it did not make.

A move that fails before creating its target should leave that path untouched, while a half-written copy of its own should still be cleaned up. Successful moves, the file's permissions and the form of the error text should stay the same.

`moveFileNoReplace` first tries a hard link, because `link` refuses a name that is taken. When `errno` is `EXDEV`, `EPERM`, `EMLINK` or `ENOTSUP`, it goes on to `std::filesystem::copy_file` with `copy_options::none`. The weakness is in what happens when that copy fails. The branch compares `ec` with `std::errc::file_exists`, and for every other error it unlinks `b`.

That comparison stands in for a different question: did this call create the file at `b`? The two are not the same. `copy_file` can fail because the source cannot be opened, or because one of the two paths is not a regular file, and then it has created nothing. The cleanup still runs and removes anything that holds the name at that moment. The interface promises to fail rather than replace anything at `to`, so deleting an entry that belongs to someone else is the worst way to break it.

Take `a` as `/tmp/w/out.zip`, unreadable for the current user, and `b` as `/data/out.zip` on another volume. `link` fails with `EXDEV`, so the copy is tried. Suppose another process creates `/data/out.zip` just after the copy has failed to open the source. Under the present lines `ec` is a permission error, which is not `file_exists`, so `::unlink(b.c_str())` deletes the other process's file. The caller then gets an access error and has no hint that anything was lost.

The window is not always that narrow. The order in which `link` checks its arguments probably differs between systems, so a refusal such as `EPERM` may arrive before the target name has been looked at. The copy then starts with something already at `b`. If that is a symbolic link to a directory, `copy_file` probably reports something other than `file_exists`, and the cleanup removes the link.

I could extend the comparison with more error codes, but no list would be right. `EACCES` can mean an unreadable source or an unwritable target folder, and an I/O error can come before or after the target is created. Checking whether `b` exists before copying does not help either, because the answer may be stale by the time of the cleanup. `copy_file` returns a `bool` and an error code, and neither says whether it created the target on a failed call.

So the copy has to be done where the creation can be observed. `copyToNewFile` opens the target with `O_CREAT | O_EXCL`, which either creates a new file or fails with `EEXIST`, with no gap between the check and the creation. Each return before that open succeeds leaves the target path alone. After it succeeds, the file is ours, and a failure in `fchmod`, in the copying or in `close` leads to the `unlink`. In the example above, opening the source returns `EACCES`, `b` is never touched, and the result reads "copy /tmp/w/out.zip /data/out.zip: Permission denied" with `ErrorKind::AccessDenied`.

The cleanup that is wanted today has to survive. If the target volume fills up halfway, `writeAll` returns `ENOSPC`, `copyContent` passes it on, and `copyToNewFile` closes and unlinks its partial file. The caller gets an error of kind `Other`, and the source is still there, because the `unlink` of `a` comes after the error return. The result of `close` is checked as well, since some file systems report write errors at that point, and losing the original after such an error would be unforgivable.

Some duties that `copy_file` carried now fall to this code. The source must be a regular file: opening a directory read-only can succeed, and opening a FIFO with no writer would block. I therefore call `stat` before `open` and return `ENOTSUP` for anything that is not a regular file. The permissions must follow the file too, so the target starts with owner access and then gets the source's mode through `fchmod`, which the umask does not affect. I treat a failing `fchmod` as a failed copy rather than handing over a file with different permissions.

Writing a buffer fully, with short writes and `EINTR` handled, is exactly what the loop in `writeWholeFile` already does. A second copy of that loop would be easy to get subtly wrong, so I move it into `writeAll` and let both use it. It returns the `errno` value instead of an `Error`, because the two callers report under different operation names. `writeWholeFile` still answers with `posixError("write", path, ...)`, and the error number it passes is the one from the failed `write`.

For the error of the move I use `posixError("copy", a + " " + b, err)`. It builds the same form as the present string, namely the operation, the two paths, a colon and the reason, and it derives the kind through `errorKindOf` as the present code does. A target that is already there when the exclusive open runs still gives `ErrorKind::Exists`. The opening comment also needs care: `removeAll` becomes the one place that takes its error from `std::filesystem`, and the rule about cleanup is worth stating there.

The price is speed. A library copy may use a kernel call that avoids moving data through user space, whereas a `read` and `write` loop does not. With a 256 KiB buffer I expect that to be acceptable for a path taken only when a hard link is impossible, and correctness matters more here. The buffer is a `std::vector`, so it does not sit on the stack.

A test can pin down most of this with two directories on different volumes, skipping itself where the machine has only one. A successful move should leave the content and mode at the target and nothing at the source. An existing target should come back as `Exists` with its bytes intact, and an unreadable source should fail with no target created, unless the test runs as root. The race itself is hard to stage reliably, so for that part I rely on the structure: the `unlink` of the target can be reached only after the exclusive open has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Implements the free file-system calls for POSIX: stat, recursive and single directory creation,
- * whole-file writes, removal, and two kinds of move. Errors come back from posixError, or from the
- * std::filesystem error code where that library does the work. moveFileNoReplace never replaces an
- * existing target, while renameFile does.
+ * whole-file writes, removal, and two kinds of move. Errors come back from posixError, or, in
+ * removeAll, from the std::filesystem error code. moveFileNoReplace never replaces an existing
+ * target, and cleans up after a failed copy only once it has created the target itself; renameFile
+ * does replace.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,12 +11,31 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/native_handle.h"
 #include "platform/paths.h"
 #include "platform/posix_error.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes all of bytes to fd, going on after short and interrupted writes. Returns 0, or the errno
+// of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+}  // namespace
 
 Result<FileInfo> statPath(std::string_view path) {
     struct stat st {};
@@ -52,15 +72,7 @@
     const std::string p(path);
     NativeHandle fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd) return posixError("open", path);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return posixError("write", path);
-        }
-        done += static_cast<size_t>(n);
-    }
+    if (const int err = writeAll(fd.get(), bytes); err != 0) return posixError("write", path, err);
     // Closing is checked because some file systems report write errors only at close.
     if (::close(fd.release()) != 0) return posixError("close", path);
     return {};
@@ -87,6 +99,44 @@
     return {};
 }
 
+namespace {
+
+// Copies everything from in to out. Returns 0, or the errno of the call that failed.
+int copyContent(int in, int out) {
+    std::vector<char> buffer(size_t{256} * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (const int err = writeAll(out, {buffer.data(), static_cast<size_t>(n)}); err != 0) return err;
+    }
+}
+
+// Copies a regular file and its permissions to a path where nothing is. Returns 0 or an errno.
+int copyToNewFile(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // Checked before opening, since opening a FIFO could block.
+    if (::stat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return ENOTSUP;
+    const NativeHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return errno;
+    // O_EXCL: from here on the target is known to be made by this call. Until then it is not ours
+    // to remove.
+    NativeHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out) return errno;
+    int err = ::fchmod(out.get(), st.st_mode & 07777) != 0 ? errno : 0;
+    if (err == 0) err = copyContent(in.get(), out.get());
+    // A write error may show only at close; an earlier error is the one to report.
+    if (::close(out.release()) != 0 && err == 0) err = errno;
+    if (err != 0) (void)::unlink(to.c_str());
+    return err;
+}
+
+}  // namespace
+
 Result<void> moveFileNoReplace(std::string_view from, std::string_view to) {
     const std::string a(from), b(to);
     // A hard link fails when the name is taken, where rename would replace it.
@@ -97,14 +147,9 @@
     // Only errors meaning hard links are unavailable fall through to copying; EEXIST and the rest
     // are returned.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) return posixError("link", a + " " + b);
-    // Another volume, or one without hard links: copy, then drop the original.
-    std::error_code ec;
-    std::filesystem::copy_file(toFsPath(a), toFsPath(b), std::filesystem::copy_options::none, ec);
-    if (ec) {
-        // A partly written target is removed, but a target that already existed is left alone.
-        if (ec != std::errc::file_exists) (void)::unlink(b.c_str());
-        return Error{"copy " + a + " " + b + ": " + ec.message(), errorKindOf(ec.value())};
-    }
+    // Another volume, or one without hard links: copy, then drop the original. copyToNewFile
+    // removes its own partly written target, so there is nothing to clean up here.
+    if (const int err = copyToNewFile(a, b); err != 0) return posixError("copy", a + " " + b, err);
     (void)::unlink(a.c_str());
     return {};
 }
